A program that may take no memory, such as a signal handler, saves a maze by writing the header and the cell bytes itself, one piece at a time, and the result must be the same bytes as FormatMap's. The writing tests look at FormatMap's text alone, so the two ways of writing could drift apart unnoticed and an emergency save could be damaged. The tests should hold both ways to the same bytes in both formats, and should pin down the format 2 cell bytes and the header at the smallest, the largest and the near-PC sizes.

There are two ways to turn a maze into a map file. FormatMap returns the whole text as a string, which allocates memory. The other way is for code that must not allocate: the program's contract lets a signal handler call MapHeader, FormatFor, TextByteOfCell and ByteOfCell and write the bytes of FormatMap a piece at a time. The promise is that both give identical bytes, and that promise is what I want under test.

The writing tests start from FormatMap. One calls FormatMap(maze, GetParam()) on a PC-sized maze and goes on to its 621 bytes. The other calls FormatMap(maze) on randomly filled mazes and then prepares to read the text back. Both check that string, and neither builds the same bytes from the pieces. If the header function left out its line feed, or the cell table of format 2 changed, these tests would notice only if FormatMap happens to use the same functions. It probably does for some of them, but a test should not rest on that.

The consequence is unpleasant because of when the second way is used. A handler that saves a maze probably runs while the program is being ended, so nobody gets a second try. A wrong header length there shifts every cell after it, and a missing line feed joins the header to the first row. Such a file would be found to be broken only when someone opens it later.

I want one helper that does what such a writer does, and I call it WrittenInPieces. It takes MapHeader's bytes up to the returned length, asks FormatFor which format applies, and appends each cell's byte from ByteOfCell or TextByteOfCell, with a line feed after every row. It builds a std::string, so it does allocate. That is fine, because the test is about the bytes and not about running inside a handler.

One alternative is to write out the expected text of a few small mazes and compare the pieces with those literals. That covers only the mazes I type in, and the promise is about equality with FormatMap, so comparing the two directly states it better. Another alternative is to raise a real signal and capture the output, but that would test a handler that belongs to another part of the program, and it would make these tests slower and harder to read.

The randomly filled mazes are the best place for the comparison, since each cell there is probably any of the four kinds. The surrounding loop already has the text in hand, so one more expectation is enough. I print the columns and rows on failure, because otherwise a mismatch in a long text would not say which size it came from.

Take a maze of 26 columns and 22 rows. FormatMap should give the header "maze 2 26 22" with its line feed, which is 13 bytes, and then 22 lines of 27 bytes, 607 bytes in all. With the present lines, a MapHeader that returned 12 for this maze could go unnoticed as long as FormatMap built its own header. With the new expectation the pieces come to 606 bytes, with the first row stuck to the header, and the comparison fails.

For a maze of 26 by 23 the header must be empty, and the 23 lines of 27 bytes make the 621 bytes that the PC layout test already expects. That test runs with a wall byte as its parameter. ByteOfCell always writes a wall as WALL_FILE_BYTE, so the pieces can equal the text only for that parameter. With CLIPBOARD_WALL_BYTE the walls differ on purpose, and an unconditional comparison would be wrong. I therefore compare only when GetParam() is WALL_FILE_BYTE.

I considered giving the helper a wall byte parameter so that both parameters could be compared. It would then have to replace ByteOfCell's answer for walls, and the check would no longer exercise the table that a handler uses. The condition in the test is the more honest form, and the clipboard case loses nothing it has now.

Equality alone has a gap: if FormatMap and the pieces share a table and the table changes, both change together. So I also want the format 2 bytes stated outright: '.' for a free cell, 'M' for a start, 'X' for a target and '#' for a wall. A free cell matters most, because a space also reads as free in format 2, so reading back would not reveal a switch from '.' to a space.

The same test should prove that each of these bytes reads back as its cell. Format 2 has no function for a single byte that matches CellOfByte, so I put the byte into a one-by-one map, "maze 2 1 1" and a single row, and give that to ParseMap. The test then checks that the format is TEXT and that the cell at column 0, row 0 is the one I started from. If ParseMap refuses the text, the assertion prints its error.

The header deserves its own table. The smallest size, 1 by 1, and the largest, 65535 by 65535, are the limits of what a format 2 header may give. Around the PC size I take one row fewer, one column more, and 23 by 26, which has the two sides exchanged. These show that the header is empty only when both the columns and the rows match, and that the width comes first. For 23 by 26 the text must be "maze 2 23 26" and a line feed.

The largest size needs care. A maze of that size with its cells would take about 4 GiB at one byte a cell, which no test should ask for. The header depends on the size, so I set just columns and rows on an empty Maze and never touch a cell. The longest header is 19 bytes, well within MAP_HEADER_MAX, which is 32. I assert that limit before I make a string from the buffer, so a wrong length stops the test instead of reading past the array.

Nothing outside the tests has to change, and every present expectation stays as it is. The comment at the top of the file describes how the writing tests work, so it should also say what WrittenInPieces is for. When the tests run, the points to confirm are that both wall parameters still pass, that all six random sizes agree with the pieces, and that the header table passes at both ends.

@@ -4,7 +4,9 @@
  * characters, so each case can state its expected maze as plain text. Most reading cases are table
  * rows: one file text, one row to look at, and optionally a row the file never reached, which must
  * still be all walls. The round-trip tests build mazes, call FindMarkers, write them with
- * FormatMap, read them back and compare cells, start and target.
+ * FormatMap, read them back and compare cells, start and target. WrittenInPieces builds the same
+ * bytes from MapHeader and the cell tables, as a writer that may take no memory does, and the
+ * writing tests hold it against FormatMap.
  */
 #include "maze/map_file.h"
 
@@ -34,6 +36,24 @@
     std::string text;
     for (int i = 0; i < times; i++) {
         text += line;
+    }
+    return text;
+}
+
+// The maze's file as a writer that may take no memory, such as a signal handler, puts it together:
+// MapHeader's bytes, then each row's cells by the table of the format FormatFor gives, and a line
+// feed. It must equal FormatMap(maze) with the default wall byte.
+std::string WrittenInPieces(const Maze& maze) {
+    char header[MAP_HEADER_MAX];
+    size_t length = MapHeader(maze, header);
+    std::string text(header, length);
+    bool pc = FormatFor(maze) == MapFormat::PC;
+    for (int row = 0; row < maze.rows; row++) {
+        for (int column = 0; column < maze.columns; column++) {
+            Cell cell = At(maze, {column, row});
+            text += static_cast<char>(pc ? ByteOfCell(cell) : TextByteOfCell(cell));
+        }
+        text += '\n';
     }
     return text;
 }
@@ -145,6 +165,26 @@
     }
 }
 
+// The bytes a format 2 save writes. A space would read back as free too, so only the byte itself
+// shows that a free cell is written as '.'.
+TEST(CellBytes, EachIsWrittenInFormatTwoAsAVisibleByteThatReadsBackAsIt) {
+    const std::pair<Cell, unsigned char> written[] = {
+        {Cell::FREE, '.'}, {Cell::START, 'M'}, {Cell::TARGET, 'X'}, {Cell::WALL, '#'}};
+    for (auto [cell, byte] : written) {
+        EXPECT_EQ(TextByteOfCell(cell), byte);
+        // A map of this one cell, since only ParseMap reads format 2's cells.
+        std::string text = "maze 2 1 1\n";
+        text += static_cast<char>(TextByteOfCell(cell));
+        text += '\n';
+        Maze maze;
+        MapFormat format;
+        std::string error;
+        ASSERT_TRUE(ParseMap(text, maze, format, error)) << error;
+        EXPECT_EQ(format, MapFormat::TEXT);
+        EXPECT_EQ(At(maze, {0, 0}), cell);
+    }
+}
+
 class FormatMapWalls : public testing::TestWithParam<unsigned char> {};
 
 // Both the file's wall byte and the clipboard's read back as walls.
@@ -164,6 +204,10 @@
     // read-back need.
     FindMarkers(maze);
     std::string text = FormatMap(maze, GetParam());
+    // ByteOfCell knows only the file's wall byte, so the clipboard's text differs from the pieces.
+    if (GetParam() == WALL_FILE_BYTE) {
+        EXPECT_EQ(WrittenInPieces(maze), text);
+    }
     // 23 rows of 26 bytes plus a '\n' each give 621 bytes: no header and nothing after the last
     // line end.
     ASSERT_EQ(text.size(), static_cast<size_t>(MAP_ROWS * (MAP_COLUMNS + 1)));
@@ -323,6 +367,8 @@
         }
         FindMarkers(maze);
         std::string text = FormatMap(maze);
+        // A writer without memory must leave the same file, header and cells, in either format.
+        EXPECT_EQ(WrittenInPieces(maze), text) << columns << "x" << rows;
         Maze back;
         MapFormat format;
         std::string error;
@@ -339,6 +385,42 @@
     }
 }
 
+struct HeaderCase {
+    const char* name;
+    int columns;
+    int rows;
+    std::string header;  // empty for the size format 1 holds
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MapHeaders : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(MapHeaders, GiveTheSizeInFormatTwoAndNothingInFormatOne) {
+    const HeaderCase& c = GetParam();
+    // Only the size is set: the header needs no cells, and those of the largest maze would take
+    // about 4 GiB.
+    Maze maze;
+    maze.columns = c.columns;
+    maze.rows = c.rows;
+    char header[MAP_HEADER_MAX];
+    size_t length = MapHeader(maze, header);
+    ASSERT_LE(length, MAP_HEADER_MAX);
+    EXPECT_EQ(std::string(header, length), c.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MapHeaders,
+    testing::Values(HeaderCase{"Smallest", 1, 1, "maze 2 1 1\n"},
+                    HeaderCase{"FormatOnesSize", MAP_COLUMNS, MAP_ROWS, ""},
+                    HeaderCase{"OneRowFewer", 26, 22, "maze 2 26 22\n"},
+                    HeaderCase{"OneColumnMore", 27, 23, "maze 2 27 23\n"},
+                    HeaderCase{"SidesExchanged", 23, 26, "maze 2 23 26\n"},
+                    HeaderCase{"Largest", MAX_MAP_SIDE, MAX_MAP_SIDE, "maze 2 65535 65535\n"}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
 TEST(MapFormats, FormatTwoWritesItsHeaderAndVisibleCells) {
     Maze maze = MakeMaze(3, 2, Cell::WALL);
     At(maze, {0, 0}) = Cell::START;
